The whole-procedure tests of Mutex lean on the TDS menu and on one operand order. The Esc cases run in the TDS menu alone, the long pair list is checked only against a TDS record, and the forcible-event refusal is tried with the operands in a single order. A fault in the ADS menu, or a pair read against the wrong operand, could slip through. Please cover pair exclusion, long lists and Esc at the names and pairs in both menus, check that pairs follow the operand order, and try the TDS refusal both ways round.

Mutex is offered in two menus, as `mutex_tds_procedure` and `mutex_ads_procedure`, and the tests do not treat them evenly. The Esc test calls `mutex_tds_procedure` directly and looks for `M.TDS` and `MAKEIT.TXT`. The long-list test ends by matching a record that begins with `M = Mutex(A,B,` and by reading a TDS. If the ADS menu wrote a result after Esc, or mishandled a long list, neither test would notice.

The second unevenness concerns the operands. The refusal test types F first and A second, so the forcible label is always on the first side. The table's row `ads_form_excludes_as_well` excludes [[1,0]] with A first. None of this shows that the first half of a pair belongs to whichever operand is typed first.

The two machines make that easy to test. A starts by 1 and finishes by 2, and B starts by 3 and finishes by 4. Excluding the state where one machine works alone also removes (1,1), because the other machine's uncontrollable finish leads from (1,1) into the excluded state. Only the other machine's two-state cycle is left, so the expected text shows directly which machine was excluded.

Take the pair 1, 0 as an example. With A and B typed in that order, A working alone is excluded, and the result is `0*:3>1 | 1:4>0 | `, which is B's cycle. With B typed first, the same pair excludes B working alone, and the result is `0*:1>1 | 1:2>0 | `, which is A's cycle. A procedure that always read the pair as (A,B) would pass the first check and fail the second.

I also include the pair 0, 1 in both orders, which gives four cases, each run in both menus. Every one of them has 2 states and 2 transitions, so the record always ends in `(2,2)`. These results do not depend on how the full product numbers (1,0) and (0,1) when the operands are swapped, because just one of those two states survives beside the initial one. A swapped case that kept both would tie the test to a numbering that I would first have to confirm.

To run the same checks in both menus, I pair each procedure with the operation name its records use, `Mutex` or `AMutex`, in a small `mutex_menus` array. The ADS record prefix is already established by the row that expects `M = AMutex(A,B,[[1,0]])`. The new order test and the Esc test can then loop over the menus without repeating their bodies.

Reading the result also has to work for both formats outside the table test. Today the branch between `read_ads` and `read_result` sits inside that test's loop. I move it into the fixture as `result_states`, which chooses the reader from the procedure pointer just as the loop does now. The helper returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` on the reader's return value instead. A failed read is still reported as a failure, and the comparison of the states still follows.

The three `remove` calls at the top of the table loop move into the fixture as `clear_results`, because the new loops need the same fresh start. Without it, a second run would add to the earlier `MAKEIT.TXT`, and an exact comparison of the record would fail for the wrong reason. An old `M` would probably also bring up an overwrite question that the typed keys do not answer.

In the table I add two ADS rows. One excludes (1,1) and expects `(3,4)`. The other types 5, 5, 1, 1 and then an unfinished 1, and expects the sorted list `[[1,1],[5,5]]` with the same three states. The program keeps a procedure that exists in both forms as one dialog and one run given the form, so the ADS menu should drop the incomplete pair as the TDS menu does. I leave out an ADS row for an automaton that loses all its states, because it would rest on how an empty ADS reads back, and that still has to be checked.

Each row of the table also gains a check that the other format's `M` does not exist. At present an ADS run that wrote an additional `M.TDS` would pass, because only the expected format is read. Both files are cleared before each case, so the check cannot trip over a leftover from an earlier row. The comment on `mutex_case` has to mention this further use of the procedure pointer.

For the long list, I run the ADS menu with the same keys after the TDS checks. The record must begin with `M = AMutex(A,B,[[7,0],[7,1],`, and four states must survive, since A has no state 7. I do not assert the ADS title or prompts here, because their exact wording is something I could only infer. The start of the record and the state count already show that the list was taken and that it excluded nothing, though the pairs after the first two are not checked.

The Esc test now presses Esc at each of the three names as well as at the three existing points among the pairs, and does so in both menus. The frame promises that a cancelled procedure writes nothing and appends no record, so all twelve runs have the same expectation. `expect_nothing_left` checks for `M.TDS`, `M.ADS` and `MAKEIT.TXT` together, which is stricter than the present pair of checks because it also catches a result in the wrong format.

The refusal test keeps its message and runs with F and A in both orders. Label 1 is forcible on one side only either way, so the operands disagree in both. The message alone would be weak evidence for the second order if earlier screens were still kept, but the absence of a result and of a record is checked after each run and does not depend on that. I keep this test to the TDS menu, because whether the ADS form words its refusal in the same way still has to be checked.

What these tests pin down is the effect of each run: the exact record, the exact transitions, and which files exist. The traces name the record call, the keys or the operands, so a failure inside a shared helper can still be traced to its case. Nothing outside the tests has to change, since the helpers use only readers and procedures that the fixture can already reach.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Mutex as each menu offers it, with the name of the operation in its records.
+struct mutex_menu {
+  const char* record_name;
+  void (*procedure)();
+};
+const mutex_menu mutex_menus[] = {{"Mutex", mutex_tds_procedure}, {"AMutex", mutex_ads_procedure}};
+
 // Two machines, idle (0) or working (1): A starts by 1 and finishes by 2, B
 // by 3 and 4. Their Sync numbers (0,0) 0, (1,0) 1, (0,1) 2, (1,1) 3.
 struct ProcMutexTest : user_dir_test {
+  void clear_results() const {
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+    std::filesystem::remove(user_dir + "M.TDS");
+    std::filesystem::remove(user_dir + "M.ADS");
+  }
+  void expect_nothing_left() const {
+    EXPECT_FALSE(exists("M.TDS"));
+    EXPECT_FALSE(exists("M.ADS"));
+    EXPECT_FALSE(exists("MAKEIT.TXT"));
+  }
+  // The states of M, read in the format that the procedure writes.
+  state_array result_states(void (*procedure)()) const {
+    if (procedure != mutex_ads_procedure) return read_result("M").states;
+    ads result;
+    int32_t code = 0;
+    EXPECT_EQ(read_ads(result, code, user_dir + "M"), 1);
+    return result.states;
+  }
   void write_operands() {
     ASSERT_GT(write_tds(make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}), 0, user_dir + "A"), 0);
     ASSERT_GT(write_tds(make_tds(2, {{0, 3, 1}, {1, 4, 0}}, {0}), 0, user_dir + "B"), 0);
@@ -31,8 +56,8 @@
   }
 };
 
-// The procedure pointer does double duty: it is run, and it also decides whether the result is
-// read as a TDS or as an ADS.
+// The procedure pointer does double duty: it is run, and it also decides in which format the
+// result is read and which format must not appear.
 struct mutex_case {
   const char* name;
   void (*procedure)();
@@ -58,29 +83,50 @@
       // (1,1) finishes into (1,0) by the uncontrollable 4, so it goes too.
       {"ads_form_excludes_as_well", mutex_ads_procedure, "1\r0\r-1\r\r",
        "M = AMutex(A,B,[[1,0]])  (2,2)\n\n", "0*:3>1 | 1:4>0 | "},
+      {"ads_both_working_excluded", mutex_ads_procedure, "1\r1\r-1\r\r",
+       "M = AMutex(A,B,[[1,1]])  (3,4)\n\n", "0*:1>1 3>2 | 1:2>0 | 2:4>0 | "},
+      {"ads_incomplete_pair_dropped_and_list_sorted", mutex_ads_procedure, "5\r5\r1\r1\r1\r-1\r\r",
+       "M = AMutex(A,B,[[1,1],[5,5]])  (3,4)\n\n", "0*:1>1 3>2 | 1:2>0 | 2:4>0 | "},
   };
   for (const mutex_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Log and result files are removed so that a case can neither add to an earlier record nor
     // read back an earlier M.
-    std::filesystem::remove(user_dir + "MAKEIT.TXT");
-    std::filesystem::remove(user_dir + "M.TDS");
-    std::filesystem::remove(user_dir + "M.ADS");
+    clear_results();
     write_operands();
     run(c.procedure, std::string("A\rB\rM\r") + c.keys);
     EXPECT_EQ(makeit(), c.record);
-    state_array states;
-    int32_t code = 0;
-    // The two formats need different readers, but only the states are compared, so both branches
-    // fill the same array.
-    if (c.procedure == mutex_ads_procedure) {
-      ads result;
-      ASSERT_EQ(read_ads(result, code, user_dir + "M"), 1);
-      states = result.states;
-    } else {
-      states = read_result("M").states;
+    EXPECT_EQ(describe(result_states(c.procedure)), c.states);
+    // Each menu writes its own format and leaves the other one alone.
+    EXPECT_FALSE(exists(c.procedure == mutex_ads_procedure ? "M.TDS" : "M.ADS"));
+  }
+}
+
+TEST_F(ProcMutexTest, ThePairFollowsTheOrderOfTheOperands) {
+  struct order_case {
+    const char* keys;       // up to the end of the pair
+    const char* arguments;  // as the record lists them
+    const char* states;
+  };
+  // Each pair excludes one machine working alone. (1,1) goes as well, because the uncontrollable
+  // finish of the other machine leads from it into the excluded state. The cycle of the other
+  // machine is left, so the labels tell which machine the pair was taken for.
+  const order_case cases[] = {
+      {"A\rB\rM\r1\r0\r", "(A,B,[[1,0]])", "0*:3>1 | 1:4>0 | "},
+      {"A\rB\rM\r0\r1\r", "(A,B,[[0,1]])", "0*:1>1 | 1:2>0 | "},
+      {"B\rA\rM\r1\r0\r", "(B,A,[[1,0]])", "0*:1>1 | 1:2>0 | "},
+      {"B\rA\rM\r0\r1\r", "(B,A,[[0,1]])", "0*:3>1 | 1:4>0 | "},
+  };
+  write_operands();
+  for (const mutex_menu& menu : mutex_menus) {
+    for (const order_case& c : cases) {
+      const std::string call = std::string(menu.record_name) + c.arguments;
+      SCOPED_TRACE(call);
+      clear_results();
+      run(menu.procedure, std::string(c.keys) + "-1\r\r");
+      EXPECT_EQ(makeit(), "M = " + call + "  (2,2)\n\n");
+      EXPECT_EQ(describe(result_states(menu.procedure)), c.states);
     }
-    EXPECT_EQ(describe(states), c.states);
   }
 }
 
@@ -104,6 +150,11 @@
   EXPECT_EQ(makeit().rfind("M = Mutex(A,B,[[7,0],[7,1],", 0), 0u);
   // All four product states survive, because no listed pair is ever reached.
   EXPECT_EQ(read_result("M").states.size(), 4u);
+  // The ADS menu takes the same long list and records it under its own operation name.
+  clear_results();
+  run(mutex_ads_procedure, keys + "-1\r\r");
+  EXPECT_EQ(makeit().rfind("M = AMutex(A,B,[[7,0],[7,1],", 0), 0u);
+  EXPECT_EQ(result_states(mutex_ads_procedure).size(), 4u);
 }
 
 TEST_F(ProcMutexTest, InconsistentForcibleEventsAreRefused) {
@@ -111,21 +162,28 @@
   // F is machine A with label 1 forcible. Paired with A itself, the shared label 1 is forcible on
   // one side only, which is what the procedure refuses.
   ASSERT_GT(write_tds(make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}, {1}), 0, user_dir + "F"), 0);
-  run(mutex_tds_procedure, "F\rA\rM\r1\r1\r-1\r\r");
-  EXPECT_TRUE(ever_shown("The forcible events of both TDS are not consistent !\nPlease resolve !"));
-  EXPECT_FALSE(exists("M.TDS"));
-  EXPECT_FALSE(exists("MAKEIT.TXT"));
+  // It makes no difference which operand has the forcible label.
+  for (const char* operands : {"F\rA\r", "A\rF\r"}) {
+    SCOPED_TRACE(operands);
+    run(mutex_tds_procedure, std::string(operands) + "M\r1\r1\r-1\r\r");
+    EXPECT_TRUE(ever_shown(
+        "The forcible events of both TDS are not consistent !\nPlease resolve !"));
+    expect_nothing_left();
+  }
 }
 
 TEST_F(ProcMutexTest, EscInThePairsLeavesNothing) {
   write_operands();
-  // Esc is pressed at the first element, between the two halves of a pair, and after (1,1) is
-  // complete and a second pair begun. A finished pair must not lead to a result either.
-  for (const char* keys : {"A\rB\rM\r\x1b", "A\rB\rM\r1\r\x1b", "A\rB\rM\r1\r1\r2\r\x1b"}) {
-    SCOPED_TRACE(keys);
-    run(mutex_tds_procedure, keys);
-    EXPECT_FALSE(exists("M.TDS"));
-    EXPECT_FALSE(exists("MAKEIT.TXT"));
+  // Esc is pressed at each of the three names, at the first element, between the two halves of a
+  // pair, and after (1,1) is complete and a second pair begun. A finished pair must not lead to a
+  // result either.
+  for (const mutex_menu& menu : mutex_menus) {
+    for (const char* keys : {"\x1b", "A\r\x1b", "A\rB\r\x1b", "A\rB\rM\r\x1b", "A\rB\rM\r1\r\x1b",
+                             "A\rB\rM\r1\r1\r2\r\x1b"}) {
+      SCOPED_TRACE(std::string(menu.record_name) + " " + keys);
+      run(menu.procedure, keys);
+      expect_nothing_left();
+    }
   }
 }
 
